When an entry's domain marker comes before its first sense number, as in "<language> 1. ...", that sense is not recognised as a numbered sense. In an entry with three senses, the first stays as ordinary text with its "1." in front, while the second and third get their own sections. In an entry with two senses, neither gets a section. A numbered sense should become a section whether the domain marker stands before or after its number, and the marker should still be dropped and set the article's category as it does today.

MakeArticleSources handles numbered senses in two passes. The first pass counts the paragraphs for which SenseNumber returns a positive number. The second pass opens a section for such a paragraph, provided that the count is at least two. Both passes call SenseNumber on the paragraph exactly as it is stored, and the domain marker is cut only after the sense has been decided. So the code supports "1. <language> ...", but not "<language> 1. ...", where the paragraph starts with '<' instead of a digit.

The error does more than lose one heading, because the count is affected too. Take an entry with the paragraphs "<language> 1. First.", "2. Second." and "3. Third.". The count is 2, so sections are on, but the first paragraph gets sense 0. Its marker is cut, and "1. First." is written directly under the title, followed by the sections "Sense 2" and "Sense 3". The article then looks as if it had an introduction that happens to begin with a number.

With two paragraphs, "<language> 1. First." and "2. <programming> Second.", the count is only 1, so no section is opened at all. The second paragraph keeps its number, and because it starts with a digit the marker check does not apply either. The output therefore contains "2. <programming> Second." with the marker left in the readable text. The cause is the same in both examples: the marker hides the number from SenseNumber.

I want both passes to look past a leading marker in the same way, so the cutting belongs in one small helper, TakeDomainMarker. It removes the marker and the spaces after it, and returns the domains between the angle brackets. The counting loop works on a copy of each paragraph and ignores the returned domains. The writing loop passes them to CategoryOfDomain. Teaching SenseNumber itself to skip a marker would fix the count, but the writing loop drops the number by cutting at the first space, and for "<language> 1. First." that would remove the marker and leave "1. First." behind.

In the writing loop, the marker is cut first, then the sense is read, and if there is a sense, its number is dropped and a marker behind it is cut as well. That second step keeps "2. <programming> Second." working as it does now within a section. It also covers a paragraph with a marker on both sides of the number. Without a sense there is only one cut, so a paragraph such as "<a> <b> text" still loses just its first marker.

With this order, the three-sense entry gives "Sense 1" with "First.", "Sense 2" with "Second." and "Sense 3" with "Third.", and its category is still 1, the value for "language". The two-sense entry now counts 2 and gives two sections holding "First." and "Second.", with "<programming>" gone from the text. Its category is also 1, because the first marker still wins: CategoryOfDomain is consulted only while category is 0. When there is no marker the helper returns an empty string, for which CategoryOfDomain returns 0, so a paragraph without one leaves the category unset.

Some cases should stay as they are. A single "<language> 1. Only." still counts as one sense, so it remains the plain paragraph "1. Only." with its category set. A single "1. <language> Only." keeps its marker in the text as before, since the threshold of two senses is not in question here. A '<' without a closing '>' is left alone by the helper, just as the present check leaves it.

A test should build FoldocEntry values directly and pin down the text from MakeArticleSources for the two entries above, plus the single-sense case. File names and the number of files do not depend on this, so the three files that the source encoding test expects are unaffected. The search tests and benchmarks that feed a slice of the dictionary through MakeArticleSources will see extra sections for entries written this way. They probably compare results over the same generated text, but any fixed expectation there still has to be checked.

@@ -4,8 +4,8 @@
  * the Western code page and splits it into a title (its first headword line) and paragraphs.
  * MakeArticleSources numbers the entries from kFirstRin and maps their lower-cased titles to those
  * numbers, so brace references can become links. It also turns numbered senses into sections and a
- * leading domain marker into a category. WriteArticleSources chains the two and writes each text
- * back out as UTF-8.
+ * leading domain marker, on either side of the sense number, into a category. WriteArticleSources
+ * chains the two and writes each text back out as UTF-8.
  */
 #include "FoldocSource.h"
 
@@ -115,6 +115,21 @@
         out += ch;
     }
     return out;
+}
+
+// Cuts the domain marker a paragraph starts with ("<programming, language> ...") and the spaces
+// after it; the result is the text between the angle brackets. A paragraph without a complete
+// marker stays as it is and gives an empty result.
+std::string TakeDomainMarker(std::string& paragraph)
+{
+    if (paragraph.empty() || paragraph[0] != '<')
+        return {};
+    const std::size_t close = paragraph.find('>');
+    if (close == std::string::npos)
+        return {};
+    const std::string domains = paragraph.substr(1, close - 1);
+    paragraph = CollapseSpaces(paragraph.substr(close + 1));
+    return domains;
 }
 
 // The sense number a paragraph starts with ("2. ..."), 0 for none.
@@ -235,29 +250,31 @@
         int category = 0;
         std::ostringstream body;
         // Senses become sections only when at least two paragraphs are numbered, so a lone "1.
-        // ..." stays ordinary text.
+        // ..." stays ordinary text. A domain marker before the number does not hide it.
         int senses = 0;
-        for (const std::string& p : entry.paragraphs)
+        for (std::string p : entry.paragraphs) {
+            TakeDomainMarker(p);
             if (SenseNumber(p) > 0)
                 ++senses;
+        }
         body << "= " << entry.title << "\n";
         for (std::string p : entry.paragraphs) {
+            // A leading domain marker names the article's category. Only the first marker of the
+            // entry sets it; later markers are still cut from their paragraphs.
+            auto cutMarker = [&]() {
+                const std::string domains = TakeDomainMarker(p);
+                if (category == 0)
+                    category = CategoryOfDomain(domains);
+            };
+            // The marker stands before the sense number ("<jargon> 1. ...") or after it
+            // ("1. <jargon> ...").
+            cutMarker();
             const int sense = senses >= 2 ? SenseNumber(p) : 0;
             if (sense > 0) {
                 body << "\n= Sense " << sense << "\n";
                 // Drops the "2." and its space, keeping the sense's text.
                 p = p.substr(p.find(' ') + 1);
-            }
-            // A leading domain marker names the article's category.
-            if (!p.empty() && p[0] == '<') {
-                const std::size_t close = p.find('>');
-                if (close != std::string::npos) {
-                    // Only the first marker of the entry sets the category; later markers are
-                    // still cut from their paragraphs.
-                    if (category == 0)
-                        category = CategoryOfDomain(p.substr(1, close - 1));
-                    p = CollapseSpaces(p.substr(close + 1));
-                }
+                cutMarker();
             }
             // Cross-references in braces become links.
             std::string out;
